The hurdle tests do not pin down the hold that an exploding hurdle puts on the bikes. The two-hurdle test checks that the hold and the sound flag are down when the first hurdle goes, but it would also pass if they had never been up. The hold test promises full reverse "while it explodes", yet it looks at the throttle in just one frame. Make these tests show that the hold starts at the touch, keeps both bikes at full reverse until it ends, and does end. Otherwise a broken hold could go unnoticed.

The two-hurdle test sets `hold_lowered_while_second_explodes` in the frame where the first hurdle goes. The value is true when `BikeDestroy` and `blastSound` are both false and `h2` is alive. Nothing in that loop records whether either flag was ever true. A flag that was never raised therefore looks exactly like a flag that was raised and then lowered.

Take a handler that forgets to raise `blastSound`. When the first hurdle goes, `!handler->blastSound` is true simply because the flag never changed, so the present check passes. I want the test to read both flags in the frame of the first touch as well. With the same faulty handler, `hold_raised_at_first_touch` stays false and its expectation fails. The comment at the release already says that the hold and the sound flag run from the first touch, so a correct handler has both up in that frame.

The same expression has a smaller gap. `alive(h2)` is meant to show that the second hurdle is still exploding, but a hurdle that nobody has touched is alive too. Adding `touched2 >= 0` makes the expression say what its name says. The second touch is recorded earlier in the same loop pass than the first hurdle's removal, so the value is up to date when it is read. I could call `drawn` on the second hurdle again instead, but `touched2` already holds that result.

The hold test has a different problem. Its loop stops at the first frame where `BikeDestroy` is true, and then `_vertical` is compared with -2 once for each bike. Suppose the hold sets -2 at the touch and something puts the rider's `_vertical` back to 0 in the fifth held frame. The present test never gets that far and passes. If the comparison is repeated in each frame while the flag stays up, the fifth pass sees 0 instead of -2 and fails, and the message names held frame 5.

I keep the existing search for the first held frame with its limit of 60 frames, because widening it would let a late hold through. The new loop starts from that same frame, so the two present comparisons are still made at the same moment. It then runs frame by frame until the flag drops. It also needs a bound, since a hold that never ends would otherwise hang the test. Sixty frames of 1/60 s make one second, which is longer than the 0.7 s blast, and a hold still up after that fails the final expectation.

The -2 is only evidence if the bikes are not at -2 already. I check this for both bikes after `coasting_player` returns, before the search for the hold begins. The race is not started, so the throttle should still be at its default of 0, and the hurdle at x = 4 is too far away to be touched during the two setup frames. I use `ASSERT_NE` with -2 rather than an exact comparison with 0, because the test only depends on the throttle not being at full reverse yet.

To tie the hold to the explosion, the test keeps a weak pointer to the hurdle and expects it to be alive but no longer drawn in each held frame. This is how the two-hurdle test recognises an exploding hurdle, and `alive` comes first so that the locked pointer is safe to dereference. A weak pointer also means that the test does not extend the hurdle's life. A hold that outlasts the hurdle would fail here, which agrees with the two-hurdle test, where the flag is already down when the first hurdle goes.

I leave the exact length of the hold unasserted. The two-hurdle test only shows that the hold is over when the first hurdle goes, not that it lasts the full 0.7 s. What the tests should pin down is the start at the touch, -2 on both bikes throughout, and the end.

@@ -60,13 +60,19 @@
 
   double touched1 = -1, touched2 = -1, gone1 = -1, gone2 = -1;
   int blasts_playing = -1;
+  // The hold and the sound flag are read at the first touch too: finding them down later proves a
+  // release only if they were up then.
+  bool hold_raised_at_first_touch = false;
   bool hold_lowered_while_second_explodes = false;
   for (int i = 0; i < 180 && (gone1 < 0 || gone2 < 0); ++i) {
     frames(1);
     handler = DestroyPlayer::Instance.get();
     // alive() has to come first, since the pointer is dereferenced straight after it. The same
     // order is kept for the second hurdle.
-    if (touched1 < 0 && alive(h1) && !drawn(h1.lock().get())) touched1 = now();
+    if (touched1 < 0 && alive(h1) && !drawn(h1.lock().get())) {
+      touched1 = now();
+      hold_raised_at_first_touch = handler && handler->BikeDestroy && handler->blastSound;
+    }
     if (touched2 < 0 && alive(h2) && !drawn(h2.lock().get())) {
       touched2 = now();
       // The count is taken in the frame of the second touch, while the first blast is still
@@ -76,9 +82,10 @@
     if (gone1 < 0 && touched1 >= 0 && !alive(h1)) {
       gone1 = now();
       // The hold and the sound flag run from the first touch. Meeting the second hurdle does not
-      // extend them, so both are down while that hurdle is still exploding.
+      // extend them, so both are down while that hurdle is still exploding. A hurdle nobody has
+      // touched is alive as well, so the second touch must have been seen by now.
       hold_lowered_while_second_explodes =
-          !handler->BikeDestroy && !handler->blastSound && alive(h2);
+          !handler->BikeDestroy && !handler->blastSound && touched2 >= 0 && alive(h2);
     }
     if (gone2 < 0 && touched2 >= 0 && !alive(h2)) gone2 = now();
   }
@@ -90,24 +97,39 @@
   // 60 is 0.025 s.
   EXPECT_NEAR(gone1 - touched1, 0.7, 1.5 / 60);
   EXPECT_NEAR(gone2 - touched2, 0.7, 1.5 / 60);
+  EXPECT_TRUE(hold_raised_at_first_touch) << "the first touch must raise the hold and the flag";
   EXPECT_TRUE(hold_lowered_while_second_explodes);
 }
 
 TEST_F(HazardTest, AHurdleHoldsEveryBikeAtFullReverseWhileItExplodes) {
   flat_ground();
-  place("Hurdle", {4, 0});
+  std::weak_ptr<eng::GameObject> hurdle = eng::World::get().shared(place("Hurdle", {4, 0}));
   // This rider stands 24 behind the hurdle and never touches it, so its -2 can only come from the
   // hold shared by all bikes.
   BikeController* rider = ai_bike(BikeController::Difficulty::easy, {-20, 0.85f});
   BikeController* player = coasting_player(9);
+  // A bike already at full reverse before the touch would make the checks below worthless.
+  ASSERT_NE(player->_vertical, -2.0f);
+  ASSERT_NE(rider->_vertical, -2.0f);
   bool held = false;
   for (int i = 0; i < 60 && !held; ++i) {
     frames(1);
     held = DestroyPlayer::Instance && DestroyPlayer::Instance->BikeDestroy;
   }
   ASSERT_TRUE(held);
-  EXPECT_FLOAT_EQ(player->_vertical, -2);
-  EXPECT_FLOAT_EQ(rider->_vertical, -2);
+  // Both bikes are checked in each frame of the hold, from the touch on. The blast takes 0.7 s, so
+  // a hold still up after 60 frames (1 s) is stuck.
+  int held_frames = 0;
+  while (held && held_frames < 60) {
+    ++held_frames;
+    EXPECT_FLOAT_EQ(player->_vertical, -2) << "held frame " << held_frames;
+    EXPECT_FLOAT_EQ(rider->_vertical, -2) << "held frame " << held_frames;
+    // Alive but no longer drawn: the hurdle is exploding.
+    EXPECT_TRUE(alive(hurdle) && !drawn(hurdle.lock().get())) << "held frame " << held_frames;
+    frames(1);
+    held = DestroyPlayer::Instance && DestroyPlayer::Instance->BikeDestroy;
+  }
+  EXPECT_FALSE(held) << "the hold never ended";
 }
 
 TEST_F(HazardTest, ABallTouchedByAWheelExplodesAfterItsFuseAndIsGoneASecondAfterTheTouch) {
